When the applet scene writer's Fail operation raises an error, the only information that goes with it is the code and a source position. Someone exporting a scene with deeply nested script objects cannot tell which type was being written, although the writer keeps track of the begun types.

While at least one type is open, the error message should name the open types from outermost to innermost, followed by the reason. Very deep or long nestings must still give a readable message that keeps the innermost recorded names. A failure outside any type should behave as it does now, and the code raised must not change. An error that is already pending should keep its message.

Fail currently ignores its trStruct argument and only runs exTHROW(code). The error therefore carries a code plus the line and file of the raise, and that position is always the same line in the writer. For an export, the useful question is which object was being written, and the raise says nothing about that.

The information is already at hand. BeginClass stores each type name in types[depth], as long as depth is below kQvbTypeDepth, and then increments depth. At the moment of a failure, the entries below depth are thus exactly the types that have begun and not ended, in nesting order. I can build the message from them without any new state and without writing a byte to the stream, so the exported file format is not involved.

The message belongs in Fail and not in the end-type hook or the translator that owns the writer. Generic code raises through this slot, so a single place covers all those raises, and the nesting is still intact there. The scanner follows the same convention for syntax errors: it sets the error message and then raises. I use exSetErrorMessage followed by the existing exTHROW, so the code stays as it is. I am assuming that the raise leaves a previously set message alone, which the scanner's convention suggests but which should be confirmed in the error service.

As an example, take a writer with "Scene" and "Light" open, on which Fail is called with exErrOutOfMemory. The present line raises that code and sets no message. The new lines first set "Writing type Scene/Light: Out of memory" and then raise the same code. With depth at 0 the new block is skipped and only the raise runs, as now. A code for which exErrorText answers null, such as a negative one, gets its number instead, so -5 ends the message with "error -5".

Space is the main constraint. The error service keeps 256 bytes for its message, while sixteen recorded names of up to 63 characters need far more. I therefore fill a 192-byte buffer from its end, starting with the innermost name, and replace the outer names that do not fit with "...". With sixteen names of 63 characters each, the two innermost survive and the path starts with ".../". I put the path ahead of the reason, because snprintf cuts at the end and a long reason is the cheaper loss. The buffers are fixed arrays and not std::string, since the failure being reported may itself be a lack of memory.

Levels beyond kQvbTypeDepth have no recorded name, but depth still counts them. At depth 18 the path ends with "/(2 more)", so the reader knows that the last name is not the innermost type. A null className is stored as an empty string, which would leave a confusing gap between slashes, so it appears as "?". The comment in BeginClass gets a few more words, because the count of unrecorded levels now serves a second purpose.

exThrow can return to its caller when the innermost frame already holds an error. Replacing the message in that case would attach this failure's text to the earlier error, so I only set it when exGetErrorCode answers exErrNone. That relies on the function reporting the innermost frame's code, which is probably so but worth checking. One visible consequence remains: if a caller sets its own message just before calling Fail with a type open, the new message replaces it.

A test should arm a frame, begin two types, call Fail, and check both the caught code and the exact message. Further cases should cover a failure with no open type, where a message set beforehand must survive, and eighteen nested types, where the suffix must appear. Sixteen types with 63-character names should show the leading "..." and the complete innermost name.

@@ -2,6 +2,7 @@
 #include "builder/QvbWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kernel/exSys.h"
@@ -25,6 +26,39 @@
 // Unchecked downcast: the table from Methods may only be installed on a QvbWriter, because its
 // functions reach out, depth and types through this.
 QvbWriter* Of(trStruct* self) { return static_cast<QvbWriter*>(self); }
+
+// The path of open types leaves the rest of the error service's message to the reason.
+constexpr size_t kPathSize = 192;
+
+// The types begun and not yet ended, outermost first, as in "Scene/Light"; empty when there are
+// none. The text is filled from its end, so when it is too short the outer names give way to "...".
+// The answer points into text.
+const CHAR* OpenTypes(const QvbWriter* w, CHAR (&text)[kPathSize]) {
+  CHAR* at = text + kPathSize - 1;
+  *at = 0;
+  const auto prepend = [&at](const CHAR* part) {
+    const size_t length = std::strlen(part);
+    at -= length;
+    std::memcpy(at, part, length);
+  };
+  // Levels too deep to have been recorded have no name, only a count.
+  if (w->depth > kQvbTypeDepth) {
+    CHAR deeper[32];
+    std::snprintf(deeper, sizeof deeper, "/(%d more)", w->depth - kQvbTypeDepth);
+    prepend(deeper);
+  }
+  for (INT32 level = std::min(w->depth, kQvbTypeDepth) - 1; level >= 0; --level) {
+    const CHAR* name = w->types[level].name[0] ? w->types[level].name : "?";
+    // Besides the name and its slash, three characters stay free for the dots.
+    if (static_cast<size_t>(at - text) < std::strlen(name) + 4) {
+      prepend("...");
+      break;
+    }
+    prepend(name);
+    if (level > 0) prepend("/");
+  }
+  return at;
+}
 
 }  // namespace qvb_writer
 
@@ -147,7 +181,7 @@
 void QvbWriter::BeginClass(trStruct* self, const CHAR* className) {
   QvbWriter* w = qvb_writer::Of(self);
   // Classes nested deeper than the table are not recorded, but depth still counts them so that
-  // each EndClass pairs with its own BeginClass.
+  // each EndClass pairs with its own BeginClass and Fail can tell how many there are.
   if (w->depth < kQvbTypeDepth) {
     auto& entry = w->types[w->depth];
     std::strncpy(entry.name, className ? className : "", sizeof entry.name - 1);
@@ -188,4 +222,17 @@
 
 INT32 QvbWriter::GetPosition(trStruct* self) { return qvb_writer::Of(self)->out.Tell(); }
 void QvbWriter::SetPosition(trStruct* self, INT32 position) { qvb_writer::Of(self)->out.Seek(position); }
-void QvbWriter::Fail(trStruct*, INT32 code) { exTHROW(code); }
+void QvbWriter::Fail(trStruct* self, INT32 code) {
+  const QvbWriter* w = qvb_writer::Of(self);
+  // An error already pending keeps its message: the raise below may then return without effect.
+  if (w->depth > 0 && exGetErrorCode() == exErrNone) {
+    CHAR path[qvb_writer::kPathSize], message[sizeof(exSys::message)];
+    const CHAR* types = qvb_writer::OpenTypes(w, path);
+    if (const char* reason = exErrorText(code))
+      std::snprintf(message, sizeof message, "Writing type %s: %s", types, reason);
+    else
+      std::snprintf(message, sizeof message, "Writing type %s: error %d", types, code);
+    exSetErrorMessage(message);
+  }
+  exTHROW(code);
+}
